Saving one picture per page with CapturarPaginas changes the window it is taking pictures of. The pivot stays expanded to the captured level instead of keeping the groups the user had open, and the keyboard focus is not put back. If an exception ends the capture halfway, the tabs stay enabled and the page and chart type stay switched. A click or key press during the capture can also change the page about to be saved. The capture should leave open groups, focus, chart type, tabs and page as it found them, however it ends, and user input should wait while it processes events.

CapturarPaginas has to disturb the window to do its work. It enables each tab, makes each page current, expands the pivot, selects the 3D bars in cboGraficos and opens a VentanaResto. Its own comment promises that the tab states, the chart type and the page are put back, so a caller may expect the window to be undisturbed afterwards. That promise leaves gaps, and it is also kept in a fragile way.

The clearest gap is the pivot. When i is 3, the loop calls PivotTable1->ExpandirHastaNivel(1) just before the picture is taken, and nothing undoes that call. The header says the method shows the levels down to the given one and folds the rest, so it both opens groups the user had closed and closes deeper groups the user had opened. The promise in the comment does not even mention the pivot.

The focus is the second gap. The window connects currentChanged of SSTab1 to SSTab1_Click, and that handler probably gives the focus to a control of the page it shows. The capture goes through all four pages and back, so someone who was typing in a field ends up elsewhere. The present lines never record which control had the focus, so they cannot return it.

The third weakness is where the restoring happens. cboGraficos->setCurrentIndex(tipo) comes after the 3D picture, and the tab states and the page come back in the last two statements before the return. A save that merely returns false does not matter, because bien collects the result and the function carries on. An exception, however, skips whatever has not been reached yet. If one leaves the loop at i = 1, tabs 0 and 1 are enabled whatever they were before, and page 1 is the current one.

The fourth weakness is the plain QApplication::processEvents() between switching the page and taking the picture. It delivers pending mouse and key events as well as paint and layout events. A click on another tab that arrives at that moment changes the page, and Capturar then saves that other page under the name of page i. The 20 rounds before the 3D picture and the 10 rounds before the remainder's picture have the same opening.

I want the restoring tied to scope, so I put it in a small class in the anonymous namespace. Its constructor records the state and its destructor puts it back. A try block with a catch that restores and rethrows would need the same statements twice, once for the normal path and once for the exceptional one. The controls involved are public members of frmKv_EstV, so the class can take the window by reference and the header does not change.

For the pivot I record which groups are open. The view offers no way to ask for its current level, and a level would not describe a tree in which the user opened individual groups by hand. GruposAbiertos walks the model of the tree from the root and keeps a QPersistentModelIndex for each expanded index that has children. It goes down into closed groups as well, because QTreeView remembers that a group is open even while its parent is closed. AbrirSoloGrupos then collapses everything and expands the recorded groups.

Persistent indexes are the right thing to keep across several rounds of event processing. If the model is reset in the meantime they become invalid, and AbrirSoloGrupos skips the invalid ones, so no stale index reaches the view. A pivot without groups gives an empty list, and collapsing an empty tree is harmless. One thing remains to be checked: VistaTablaDinamica has a level selector of its own, and it may still show the level used by the capture after the groups are put back.

The order inside the destructor matters. The tabs get their states back before the page is set, as they do today, because switching off the current tab makes QTabWidget move to another one. If the page came first, a page whose own tab was off would be lost again at once. The focus comes last, since the page switch can move it. I keep the focus widget in a QPointer, so a control destroyed during the capture is simply ignored.

I read the focus with the window's own focusWidget() instead of QApplication::focusWidget(). The application-wide one is null while no window is active, which is a normal situation for a capture started from the command line. The window's version still gives the child that would receive the keyboard on activation. When no control had the focus there is nothing to give back, and the focus stays where the capture leaves it.

For the events I pass QEventLoop::ExcludeUserInputEvents in all three places. Painting, layout and timers still run, and those are what the pictures need. Qt does not discard the excluded input; it delivers it later, when events are processed without that flag. Disabling the whole window would also keep clicks away, but then the pictures would show greyed controls.

Take a pivot with two levels where every group is closed, and a capture that ends normally. Under the present lines the groups of the first level are left open, since ExpandirHastaNivel(1) shows the second level and nothing folds it back. With the new lines abiertos_ is empty, so the destructor calls collapseAll() and expands nothing, and the tree is closed as before. If the user had only the first group open, abiertos_ holds that one index and only that group is open at the end.

Now take page 2 as the current one, tab 3 disabled, and an exception during the picture of page 3. Today the window stays on page 3 with its tab enabled. With the new lines the destructor runs while the exception leaves the function: habilitadas_[3] is false, so tab 3 is switched off again, and pagina_ is 2, so page 2 is shown. The exception still reaches the caller. The file names, the pictures attempted and the boolean result do not change, so the call in main.cpp gets what it gets today.

The chart type now comes back when the function ends instead of right after the 3D picture. That does not affect the remainder's picture, because resto.grab() takes only the remainder's own window. A test should open one pivot group, choose a chart type, disable a tab and focus a field. It should then run the capture into a temporary folder and compare isExpanded for each group, chartType(), the current page, the tab states and focusWidget() with their earlier values.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -66,6 +70,71 @@
         }
         return QObject::eventFilter(objeto, evento);
     }
+};
+
+// The expanded groups of a tree, at any depth. A group left open inside a closed one counts too,
+// because the tree remembers it and shows it open when its parent is opened.
+QList<QPersistentModelIndex> GruposAbiertos(const QTreeView& arbol) {
+    QList<QPersistentModelIndex> abiertos;
+    const QAbstractItemModel* modelo = arbol.model();
+    if (!modelo) return abiertos;
+    QList<QModelIndex> pendientes;
+    pendientes.append(QModelIndex());
+    while (!pendientes.isEmpty()) {
+        const QModelIndex padre = pendientes.takeLast();
+        const int filas = modelo->rowCount(padre);
+        for (int f = 0; f < filas; ++f) {
+            const QModelIndex indice = modelo->index(f, 0, padre);
+            if (!modelo->hasChildren(indice)) continue;
+            if (arbol.isExpanded(indice)) abiertos.append(QPersistentModelIndex(indice));
+            pendientes.append(indice);
+        }
+    }
+    return abiertos;
+}
+
+// Leaves exactly these groups expanded. Those the model no longer has are skipped.
+void AbrirSoloGrupos(QTreeView& arbol, const QList<QPersistentModelIndex>& grupos) {
+    arbol.collapseAll();
+    for (const QPersistentModelIndex& grupo : grupos)
+        if (grupo.isValid()) arbol.setExpanded(grupo, true);
+}
+
+// What capturing the pages changes in the window: the pivot's open groups, the chart type, the tab
+// states, the page and the focus. They are recorded on construction and put back on destruction,
+// so an exception in the middle of the capture does not leave the window half changed.
+class EstadoAntesDeCaptura {
+  public:
+    explicit EstadoAntesDeCaptura(frmKv_EstV& ventana)
+        : ventana_(ventana),
+          foco_(ventana.focusWidget()),
+          pagina_(ventana.SSTab1->currentIndex()),
+          tipo_(ventana.cboGraficos->currentIndex()),
+          abiertos_(GruposAbiertos(*ventana.PivotTable1->Arbol())) {
+        for (int i = 0; i < 4; ++i)
+            habilitadas_[static_cast<size_t>(i)] = ventana.SSTab1->isTabEnabled(i);
+    }
+
+    ~EstadoAntesDeCaptura() {
+        AbrirSoloGrupos(*ventana_.PivotTable1->Arbol(), abiertos_);
+        ventana_.cboGraficos->setCurrentIndex(tipo_);
+        for (int i = 0; i < 4; ++i)
+            ventana_.SSTab1->setTabEnabled(i, habilitadas_[static_cast<size_t>(i)]);
+        // After the tab states: switching off the current tab moves to another page.
+        ventana_.SSTab1->setCurrentIndex(pagina_);
+        // Last, because a page switch can give the focus to a control of the page.
+        if (foco_) foco_->setFocus();
+    }
+
+    Q_DISABLE_COPY(EstadoAntesDeCaptura)
+
+  private:
+    frmKv_EstV& ventana_;
+    QPointer<QWidget> foco_;
+    int pagina_;
+    int tipo_;
+    QList<QPersistentModelIndex> abiertos_;
+    std::array<bool, 4> habilitadas_{};
 };
 
 }  // namespace
@@ -357,37 +426,35 @@
 
 // Saves each of the four pages as base-paginaN.ext, with png when the file has no suffix:
 // out/x.jpg gives out/x-pagina0.jpg to out/x-pagina3.jpg. It then saves the 3D bar chart and, when
-// there are folded groups, the remainder's window. Tab states, the chart type and the page are put
-// back. Every save is attempted, and the result is false if any failed.
+// there are folded groups, the remainder's window. Tab states, the chart type, the page, the
+// pivot's open groups and the focus are put back, also when an exception ends the capture. A save
+// that fails does not stop the others, and the result is false if any failed.
 bool frmKv_EstV::CapturarPaginas(const QString& archivo) {
     const QFileInfo info(archivo);
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
-    const int actual = SSTab1->currentIndex();
-    std::array<bool, 4> habilitadas{};
-    for (int i = 0; i < 4; ++i) habilitadas[static_cast<size_t>(i)] = SSTab1->isTabEnabled(i);
+    const EstadoAntesDeCaptura antes(*this);
     bool bien = true;
     for (int i = 0; i < 4; ++i) {
         SSTab1->setTabEnabled(i, true);
         SSTab1->setCurrentIndex(i);
         // The pivot is expanded to level 1 before its page is captured.
         if (i == 3) PivotTable1->ExpandirHastaNivel(1);
-        QApplication::processEvents();
+        // Clicks and keys wait: one let through here could change the page before its picture.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The capture comes before "&& bien", so it still runs after an earlier failure.
         bien = Capturar(QStringLiteral("%1-pagina%2.%3").arg(base).arg(i).arg(extension)) && bien;
     }
     // Page 0 drawn as 3D bars, and the remainder's window, for the README.
     SSTab1->setTabEnabled(0, true);
     SSTab1->setCurrentIndex(0);
-    const int tipo = cboGraficos->currentIndex();
     for (int i = 0; i < cboGraficos->count(); ++i)
         if (kv::stats::CodigoDeEntrada(cboGraficos->itemData(i).toString()) ==
             QLatin1String("VtChChartType3dBar"))
             cboGraficos->setCurrentIndex(i);
     // Events are processed 20 times so the redraw in 3D lands before the image is taken.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bien = Chart1->Imagen().save(QStringLiteral("%1-3d.%2").arg(base, extension)) && bien;
-    cboGraficos->setCurrentIndex(tipo);
     if (!grafico_.plegados.empty()) {
         QStringList niveles;
         for (int n = 0; n < kv::stats::kNiveles; ++n)
@@ -397,11 +464,9 @@
         VentanaResto resto(grafico_, niveles, this);
         resto.resize(900, 500);
         resto.show();
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         bien = resto.grab().save(QStringLiteral("%1-resto.%2").arg(base, extension)) && bien;
     }
-    for (int i = 0; i < 4; ++i) SSTab1->setTabEnabled(i, habilitadas[static_cast<size_t>(i)]);
-    SSTab1->setCurrentIndex(actual);
     return bien;
 }
 
